The study tests barely look at the numbers in the CSV files a study writes. The rule-versus-exact test takes only the number after the last comma of the series. The receptor-name test stops at the names and the field count, the failed-output test is content with a series that is not empty, and the limits test checks the compliance table's header and first name. A wrong coordinate, day, drawdown or margin could therefore pass. These tests should check the values under their column headings, and a kept limit without the exceedance status should be covered too.

These tests run the program for real and then read its CSV files mostly as text. In the rule-versus-exact test, the series is searched for its last comma and whatever follows is passed to `std::stod`. That works only because the drawdown happens to be the last field of the last row. It says nothing about the other row, and it does not notice if the column there stops being the drawdown.

The other three tests are weaker still about values. The receptor-name test compares `fields[0]` and the number of fields, so coordinates attached to the wrong receptor pass. The failed-output test only requires that `out/series.csv` is not empty. The limits test checks that the compliance CSV starts with its header and `R-1,`, and then looks in the manifest for the file name. A margin with the wrong sign would go unnoticed there.

The CSV reader is already used in the receptor-name test, and the same header declares `inputs::parse_number`. So I add one small helper, `csv_column`, which finds a column by its heading and returns its numbers. I prefer that to more searches for substrings, because a substring ties the test to the exact digits, while a position such as `fields[4]` silently follows the wrong column if the layout changes.

The helper has to fail loudly. When the heading is missing, or the text is empty and has no header at all, it records a failure and returns an empty vector. When a row is short or its field is not a number, it records a failure that names the line. Callers that index into the result assert its size first, so a malformed file ends the test with a message instead of an access out of bounds.

In the rule-versus-exact test, take a series whose two rows end in `30,3.4` and `90,3.5`. The present lines yield 3.5 and never look at 3.4. With the helper the `days` column must be 30 and 90, the drawdown column must hold two numbers, the first must exceed 1 ft, and 3.5 is still the value kept for the comparison. I leave the closeness check on the last row alone. Its comment speaks of an error of about 2e-4, and I would not stretch the tolerance to the earlier day without working out the rule's error there.

The receptor-name test can say more than that the coordinates come back. The small study's well is at (2150150, 720150). The receptor at (2150150, 720250) and the one at (2150250, 720150) are each exactly 100 ft away, and the one at (2150050, 720050) is about 141 ft away. With a single well and a uniform aquifer, the two near receptors must have equal drawdowns and the far one a smaller drawdown, at both times. If the values of the first two receptors were exchanged, the names and field counts would still pass today, whereas the new comparison fails. The study uses the exact well function by default, with distances taken from the map coordinates, so strict equality is reasonable for the near pair.

In the failed-output test, the grid file for day 30 is the one that cannot be written. The interesting question is whether the series still carries day 30, since a program that gave up on that time could leave a file holding only day 90. That file is not empty, so it passes the present check. Requiring the days 30 and 90 and two drawdowns settles it, and the existing check stays beside the new ones.

For the compliance table, each case now states whether its limit is exceeded, separately from the expected exit status. The status alone cannot tell, because "exceeded, not asked" ends with success just as "kept, asked" does. I also add the missing fourth combination, a kept limit without the request, which should end with success as well.

With a limit of 1.0 and a largest drawdown of 3.5, the margin should be -2.5; with a limit of 50.0 it should be 46.5. Today a margin of +2.5 in the first case would pass. The new checks compare the limit with the one given, require that the largest drawdown is above it exactly when the case says so, require a negative margin in the same cases, and compare the margin with the difference of the two other columns. I allow 0.01 ft there because the fields are probably rounded separately. The day of the largest drawdown must lie after 0 and no later than 90, the study's last time.

I do not pin that day to exactly 90. With this leakance the drawdown is probably almost steady well before then, so the search might settle on an earlier day of the plateau. I also leave the first exceeded day and the rate factor alone, since how they are written when a limit is kept still has to be checked. What the tests should pin down is the relation between the numbers and the study, not their formatting.

@@ -34,6 +34,27 @@
  private:
   const char* name_;
 };
+
+// The numbers under `heading` in the CSV text `csv`, one per row below the
+// header. A missing heading or a field that is not a number fails the test.
+std::vector<double> csv_column(const std::string& csv, const std::string& heading) {
+  std::vector<double> numbers;
+  const std::vector<inputs::CsvRecord> rows = inputs::parse_csv(csv);
+  const std::vector<std::string> header = rows.empty() ? std::vector<std::string>() : rows[0].fields;
+  const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), heading) - header.begin());
+  if (column == header.size()) {
+    ADD_FAILURE() << "no column '" << heading << "' in: " << csv;
+    return numbers;
+  }
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const auto number = inputs::parse_number(column < rows[k].fields.size() ? rows[k].fields[column] : std::string());
+    if (number.has_value())
+      numbers.push_back(*number);
+    else
+      ADD_FAILURE() << "line " << rows[k].line << " has no number under '" << heading << "': " << csv;
+  }
+  return numbers;
+}
 
 TEST(StudyRun, TheBundledExampleAsAStudyWritesTheInputFileRunsGridByteForByte) {
   const std::string input = study_testing::bundled_example();
@@ -136,9 +157,11 @@
     const RunResult r = run_program(folder, "", {"--study", "study.toml"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string series = folder.read("out/series.csv");
-    const std::size_t last_comma = series.rfind(',');
-    ASSERT_NE(last_comma, std::string::npos) << series;
-    drawdowns.push_back(std::stod(series.substr(last_comma + 1)));
+    EXPECT_EQ(csv_column(series, "days"), (std::vector<double>{30.0, 90.0})) << series;
+    const std::vector<double> by_time = csv_column(series, "drawdown_ft");
+    ASSERT_EQ(by_time.size(), 2u) << series;
+    EXPECT_GT(by_time.front(), 1.0);
+    drawdowns.push_back(by_time.back());
   }
   EXPECT_GT(drawdowns[0], 1.0);
   EXPECT_NE(drawdowns[0], drawdowns[1]);
@@ -187,6 +210,21 @@
     EXPECT_EQ(rows[k].fields.size(), 5u) << k;
     EXPECT_EQ(rows[k].fields[0], names[k - 1]) << k;
   }
+
+  // Each name keeps its own place and drawdown: the second and the third
+  // receptor lie 100 ft from the well, the first one farther.
+  const std::string series = folder.read("out/series.csv");
+  EXPECT_EQ(csv_column(series, "x"),
+            (std::vector<double>{2150050.0, 2150050.0, 2150150.0, 2150150.0, 2150250.0, 2150250.0}));
+  EXPECT_EQ(csv_column(series, "y"), (std::vector<double>{720050.0, 720050.0, 720250.0, 720250.0, 720150.0, 720150.0}));
+  EXPECT_EQ(csv_column(series, "days"), (std::vector<double>{30.0, 90.0, 30.0, 90.0, 30.0, 90.0}));
+  const std::vector<double> drawdowns = csv_column(series, "drawdown_ft");
+  ASSERT_EQ(drawdowns.size(), 6u) << series;
+  for (std::size_t t = 0; t < 2; ++t) {
+    EXPECT_GT(drawdowns[t], 0.0) << series;
+    EXPECT_LT(drawdowns[t], drawdowns[2 + t]) << series;
+    EXPECT_EQ(drawdowns[2 + t], drawdowns[4 + t]) << series;
+  }
 }
 
 TEST(StudyRun, OutputsThatCannotBeWrittenAreSaidAndTheOthersWritten) {
@@ -199,6 +237,9 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_NE(folder.read("out/drawdown_90d.asc"), "");
   EXPECT_NE(folder.read("out/series.csv"), "");
+  // The series still holds day 30, whose grid file could not be written.
+  EXPECT_EQ(csv_column(folder.read("out/series.csv"), "days"), (std::vector<double>{30.0, 90.0}));
+  EXPECT_EQ(csv_column(folder.read("out/series.csv"), "drawdown_ft").size(), 2u);
   EXPECT_NE(r.out.find("largest drawdown"), std::string::npos) << "the summary is shown all the same";
 
   // An output folder that cannot be made: one line, no file, the summary.
@@ -220,13 +261,15 @@
   struct Case {
     const char* what;
     std::string limit;
+    bool exceeded;
     bool asked;
     int status;
   };
   const Case cases[] = {
-      {"exceeded, asked", "1.0", true, base::kExitExceeded},
-      {"exceeded, not asked", "1.0", false, base::kExitSuccess},
-      {"kept, asked", "50.0", true, base::kExitSuccess},
+      {"exceeded, asked", "1.0", true, true, base::kExitExceeded},
+      {"exceeded, not asked", "1.0", true, false, base::kExitSuccess},
+      {"kept, asked", "50.0", false, true, base::kExitSuccess},
+      {"kept, not asked", "50.0", false, false, base::kExitSuccess},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,6 +289,17 @@
     const std::string csv = folder.read("out/compliance.csv");
     EXPECT_EQ(csv.rfind("name,limit_ft,largest_drawdown_ft,at_day,first_exceeded_day,margin_ft,rate_factor\nR-1,", 0), 0u)
         << csv;
+    const std::vector<double> limit = csv_column(csv, "limit_ft");
+    const std::vector<double> largest = csv_column(csv, "largest_drawdown_ft");
+    const std::vector<double> at_day = csv_column(csv, "at_day");
+    const std::vector<double> margin = csv_column(csv, "margin_ft");
+    ASSERT_TRUE(limit.size() == 1 && largest.size() == 1 && at_day.size() == 1 && margin.size() == 1) << csv;
+    EXPECT_EQ(limit[0], std::stod(c.limit));
+    EXPECT_EQ(largest[0] > limit[0], c.exceeded) << csv;
+    EXPECT_EQ(margin[0] < 0.0, c.exceeded) << csv;
+    EXPECT_NEAR(margin[0], limit[0] - largest[0], 0.01) << csv;  // each field is rounded on its own
+    EXPECT_GT(at_day[0], 0.0) << csv;
+    EXPECT_LE(at_day[0], 90.0) << csv;
     EXPECT_NE(folder.read("out/manifest.json").find("compliance.csv"), std::string::npos);
   }
 }
